The start-up settings tests repeat the same steps by hand: some reset the shared state, parse, and then fetch the settings again for each check. In the debug option test, the second command line depends on a manual reset that is easy to forget. The headless test joins four settings in one check, so a failure does not say which setting is wrong. Please remove this repetition from the debug, input file, launch address and headless tests, and check the four headless settings separately. Every value checked today must still be checked.

The settings these tests read are shared by the whole process, and the fixture's `SetUp` and `TearDown` call `Startup_ResetAll` around each test. That covers a test that parses once. A test that parses several independent inputs has to repeat the reset itself, and the debug and launch address tests both do so. After the parse, the checks in the debug, input file and launch address tests call `Startup_Settings()` again for each field they read.

The repetition matters most in the debug test. Its first line is `prog -game x.win -debug`, and its second is `prog -debug -game x.win -audiodebug`. The rule under test is that `-debug` has an effect only while no game is known. If the reset between the two parses were lost, the game's name from the first line could still be known when the second line is read, and the second half would test something else. A comment explains this today, but the safety still rests on one separate statement.

I want one fixture helper that resets, parses and returns the settings, so that starting fresh and reading the outcome become a single step. I call it `ParseFresh`, because the reset is the part a reader must not overlook. It needs two overloads. The launch address test passes a ready list of words to `Main_ParseArguments`, while the other three pass a text to `Main_ParseCommandLine`. Turning the launch address words into a text would remove the overload, but it would also move that test to the other entry point, and I do not want to lose that coverage.

The overloads do not compete for the calls I have in mind. A string literal converts to `const char*` and has no implicit conversion to a vector of strings. The braced pair `{"prog", c.word}` cannot initialise a `const char*`, so it selects the vector overload. This is the same list initialisation that the direct call to `Main_ParseArguments` already uses.

The helper returns a `const StartupSettings&` rather than a copy, which matches how the headless test already holds the settings. The cost is aliasing: `Startup_Settings()` gives access to shared state, so a reference kept from one parse should not be read as a snapshot after the next. I state that in the helper's comment. In the debug and launch address tests, the reference lives inside the loop body, so it is taken again for each input.

For the debug test, a small table suits the two inputs better than two hand-written halves, and the launch address test already has that shape. Under the present lines, `prog -game x.win -debug` is expected to leave `debugMode` false and `debugOverlayFlags` at 0, and the second line is expected to give true and 0x12. The table holds exactly those pairs. The checks also print the command line, because two cases sharing the same assertions would otherwise be hard to tell apart in a failure.

`Physics_AssertHandlerInstalled()` needs some care. Today it is checked once, after the second parse, and I keep it after the loop so that it still follows the parse of the `-debug -game` line. I could make it a fourth column and expect false for the first line. However, the physics module keeps its own installed state, and whether `Startup_ResetAll` clears it would still have to be checked. I therefore add no expectation there, and a comment ties the check to the last line, so that nobody appends a case without noticing the dependency.

The headless test has a different weakness. It checks `s.headless && s.exitAtFirstRoom && s.noMessageBoxes && s.noSplash` in one `EXPECT_TRUE`. Suppose `-headless` stopped setting `noSplash`: the present check reports that the whole conjunction is false and leaves the reader to find out which operand caused it. With four separate checks, only `EXPECT_TRUE(s.noSplash)` fails, and its text names the setting. The set of accepted outcomes is the same, since all four must still be true.

The input file test keeps its expectations. For `prog -record rec.bin -playback play.bin`, both flags are true and `inputFileName` is `play.bin`, before and after. The remark that the input module clears `recordInput` stays beside its check. In this test and the headless one, the helper's reset follows the one in `SetUp` with nothing parsed in between, so it is redundant but should be harmless. The launch address loop already resets in the same way before its first case.

I do not want the reset to become part of every parse in the fixture. The parser resets only some defaults on each call, so a test of what survives from one parse to the next has to call `Main_ParseCommandLine` directly. That is why `ParseFresh` is an explicit choice and the plain parse functions remain usable beside it. No new behaviour needs pinning down: the tests should pass with the same expected values, including the launch address case where `pwplayer://abc/` gives `abc`.

@@ -19,6 +19,19 @@
   protected:
     void SetUp() override { Startup_ResetAll(); }
     void TearDown() override { Startup_ResetAll(); }
+
+    // Parses one line, or one list of words, from the state at process start. The result refers
+    // to the shared settings, so read it before the next parse.
+    static const StartupSettings& ParseFresh(const char* line) {
+        Startup_ResetAll();
+        Main_ParseCommandLine(line);
+        return Startup_Settings();
+    }
+    static const StartupSettings& ParseFresh(const std::vector<std::string>& words) {
+        Startup_ResetAll();
+        Main_ParseArguments(words);
+        return Startup_Settings();
+    }
 };
 
 TEST_F(CommandLine, SplitsWordsWithQuotesAndNonAsciiBytes) {
@@ -59,28 +72,32 @@
 }
 
 TEST_F(CommandLine, DebugCountsOnlyWhileNoGameIsKnown) {
-    // The game's name comes before -debug here, so a game is already known when -debug is reached
-    // and the option has no effect.
-    Main_ParseCommandLine("prog -game x.win -debug");
-    EXPECT_FALSE(Startup_Settings().debugMode);
-    EXPECT_EQ(Startup_Settings().debugOverlayFlags, 0u);
-
-    // Starts over so that the game's name from the first line cannot decide how the second is
-    // read.
-    Startup_ResetAll();
-    Main_ParseCommandLine("prog -debug -game x.win -audiodebug");
-    EXPECT_TRUE(Startup_Settings().debugMode);
-    EXPECT_EQ(Startup_Settings().debugOverlayFlags, 0x12u);
+    // In the first line a game is already known when -debug is reached, so the option has no
+    // effect. Each line starts fresh: a game's name from one cannot decide how the next is read.
+    struct Case {
+        const char* line;
+        bool debugMode;
+        uint32_t overlayFlags;
+    } cases[] = {
+        {"prog -game x.win -debug", false, 0u},
+        {"prog -debug -game x.win -audiodebug", true, 0x12u},
+    };
+    for (const Case& c : cases) {
+        const StartupSettings& s = ParseFresh(c.line);
+        EXPECT_EQ(s.debugMode, c.debugMode) << c.line;
+        EXPECT_EQ(s.debugOverlayFlags, c.overlayFlags) << c.line;
+    }
+    // Belongs to the last line, which starts in debug mode.
     EXPECT_TRUE(Physics_AssertHandlerInstalled());
 }
 
 TEST_F(CommandLine, LaterInputFileOptionWins) {
     // Both options store their file in the one inputFileName, so play.bin replaces rec.bin, but
     // each keeps its own flag.
-    Main_ParseCommandLine("prog -record rec.bin -playback play.bin");
-    EXPECT_TRUE(Startup_Settings().recordInput);  // the input module clears it when it plays back
-    EXPECT_TRUE(Startup_Settings().playbackInput);
-    EXPECT_EQ(Startup_Settings().inputFileName, "play.bin");
+    const StartupSettings& s = ParseFresh("prog -record rec.bin -playback play.bin");
+    EXPECT_TRUE(s.recordInput);  // the input module clears it when it plays back
+    EXPECT_TRUE(s.playbackInput);
+    EXPECT_EQ(s.inputFileName, "play.bin");
 }
 
 TEST_F(CommandLine, LaunchAddress) {
@@ -93,19 +110,21 @@
         {"pwplayer://", true, ""},        {"Pwplayer://abc", false, ""},
     };
     for (const Case& c : cases) {
-        Startup_ResetAll();
-        Main_ParseArguments({"prog", c.word});
-        EXPECT_EQ(Startup_Settings().hasLaunchAddress, c.set) << c.word;
-        EXPECT_EQ(Startup_Settings().launchAddress, c.address) << c.word;
+        const StartupSettings& s = ParseFresh({"prog", c.word});
+        EXPECT_EQ(s.hasLaunchAddress, c.set) << c.word;
+        EXPECT_EQ(s.launchAddress, c.address) << c.word;
     }
 }
 
 TEST_F(CommandLine, HeadlessAndValuedOptions) {
     // -sleepmargin and -output each take the next word and -profiledump takes two, a file and a
     // count. Taking one too many or too few would shift the reading of the options behind it.
-    Main_ParseCommandLine("prog -headless -sleepmargin 4 -profiledump prof.txt 30 -output out.log -steam");
-    const StartupSettings& s = Startup_Settings();
-    EXPECT_TRUE(s.headless && s.exitAtFirstRoom && s.noMessageBoxes && s.noSplash);
+    const StartupSettings& s =
+        ParseFresh("prog -headless -sleepmargin 4 -profiledump prof.txt 30 -output out.log -steam");
+    EXPECT_TRUE(s.headless);
+    EXPECT_TRUE(s.exitAtFirstRoom);
+    EXPECT_TRUE(s.noMessageBoxes);
+    EXPECT_TRUE(s.noSplash);
     EXPECT_EQ(s.sleepMargin, 4);
     EXPECT_TRUE(s.sleepMarginGiven);
     EXPECT_EQ(s.profileDumpFile, "prof.txt");
